The in-memory stream test drives one stream through reading, writing, gap filling and refused calls, so an early failure spoils every later check. Its refused seeks all start from position 0, where a stream that wrongly jumps back to the start looks correct, and the contents are then compared by size only. Unregistered handles are checked at the tail of the malformed-name test, and nothing confirms that a name stops working while its stream is still open. Give each behaviour its own test from a known state, keep the existing expectations, and close these gaps. Test names may change.

ReadsWritesAndSeeksLikeAFile builds one TMemoryStream from "hello world" and uses it to the end. Each step relies on the size and position that the previous step left behind. If the six-byte write went wrong, the seek to 14, the gap filling and the size of 15 would probably all fail as well. The report would then show many failures for one cause, and it would take some work to find the first.

The refused calls have a more serious weakness. The test seeks to position 0, makes three seeks that must return -EINVAL, and then expects Position() to be 0. That is meant to prove that a refused seek leaves the position alone. From position 0, however, it cannot tell an untouched position from one that was reset to the start.

A concrete case shows this. Suppose Seek set the position to 0 before returning -EINVAL. The present checks get -EINVAL three times and then position 0, so they pass. If the stream stands at position 4 first, the same faulty Seek leaves 0 where 4 is expected, and the test fails as it should.

The contents have the same kind of gap. After the refused Read and Write, only Size() is compared with 15. A Write that overwrote three existing bytes at the start and then returned -EINVAL would keep the size at 15 and pass. A comparison of Data() with the original bytes catches that, and a size check alone cannot. I keep the size check beside it, because it tests a separate accessor.

I split the long test along the behaviours it already covers: reading up to the end, overwriting and growing, filling a gap, and refusing calls. Each test constructs its own stream with the contents it needs. The alternative is to leave the chain alone and insert a few extra checks, but the tests would then still depend on each other's leftovers. A fixture is no better, because the starting contents differ between the tests and one constructor line already states them.

In the reading test I also check what the short read delivers. Today only its count of 6 is compared. With the new checks the six bytes must be " world", the position must be 11, and it must still be 11 after the read that returns 0. The contents must also be the same as before, since reading is not supposed to alter them.

For the gap, the stream starts as the 12 bytes "hello WORLD!". Seeking to the end gives 12, and two further gives 14. A read there returns 0, and the size must still be 12 at that moment, because the contract of the stream says that the later write fills the gap. After one byte is written at 14 the size is 15. Seeking back to 12 and asking for 16 bytes must then return 3: two zeros and the "x". This also shows that the filled bytes can be reached through Read as well as through Data().

For the refused calls I use the same 15 bytes and run the checks from positions 0 and 4. Position 0 keeps the present situation, including the step of -1 from the current position. At position 4 the equivalent step is -5, so the offset is computed as -start - 1, which always lands one before the beginning. I also include a seek to -1 from the beginning, because the contract names -EINVAL for a position before the start. The seek 16 before the end and the INT64_MAX seek stay as they are.

I deliberately leave out INT64_MAX relative to the current position. From position 4 that sum does not fit in int64_t, and neither the interface comment nor the present checks say what such a call returns. I should not fix an answer in a test without a source for it.

The name tests mix concerns in the same way. RefusesMalformedNamesAndUnknownHandles goes through malformed names, then tests IsMemoryStreamName, and then replaces its registration to obtain a stale handle. I give the prefix check and the unregistered handles tests of their own. The prefix test gains "memory:x", which has the prefix but no usable handle, and "Memory:1:x", which differs only in case.

The stale handle check is also weaker than it could be. It never confirms that the handle led to a stream before the registration was replaced. I look the name up first, then replace the registration, and then require that the new handle is greater than the old one and leads to the new stream. HandleRegistry.h promises increasing handles that are never reused, so this follows from the documented contract. The opening comment of the file should mention it too.

INT32_MAX belongs in the same test. LookupMemoryStreamName documents 1 to 2147483647 as the accepted handle range, so a name with 2147483647 is well formed. It must therefore be refused with "No memory stream is registered under handle 2147483647" and not as an invalid name. The registry counts up from 1 by default, so a test process does not get near that handle. A parser that excluded the upper bound by mistake would fail here.

In the last test the registration ends while opened still holds the stream. The test then writes three bytes and checks the size, but it does not check that the name has stopped working at that point. This matters because the contract promises both halves: the task finishes with its stream, and later opens of the name fail. I keep the name outside the block, look it up after the block and expect a null stream. Reading back "abc" then shows that the data arrived in the stream that was opened. The buffer has four bytes, so that read is also a short one.

The final check that watch has expired stays, and it still holds with the additional lookup. That lookup returns a null pointer in a temporary, so it adds no owner of the stream. The other new lookups compare temporaries in the same way. The headers that the file already includes cover everything I call, so no further include is needed.

@@ -2,8 +2,8 @@
  * Checks the in-memory stream and the registry that lets such a stream be opened by a name like a
  * file's. A registration object puts a shared stream under a numeric handle, the handle and a free
  * text are joined into "memory:<handle>:<text>", and the lookup takes that name apart to return
- * the stream or an error text. The handle is valid for as long as its registration lives, but a
- * stream that was looked up is shared and outlasts it.
+ * the stream or an error text. The handle is valid for as long as its registration lives and is
+ * never given out again afterwards, but a stream that was looked up is shared and outlasts it.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +23,73 @@
 
 }  // namespace
 
-TEST(MemoryStream, ReadsWritesAndSeeksLikeAFile) {
+TEST(MemoryStream, ReadsUpToTheEnd) {
   TMemoryStream stream(Bytes("hello world"));
   char buffer[16] = {};
   EXPECT_EQ(stream.Read(buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
   EXPECT_EQ(stream.Read(buffer, 16), 6);  // short read at the end
+  EXPECT_EQ(std::string(buffer, 6), " world");
+  EXPECT_EQ(stream.Position(), 11);
   EXPECT_EQ(stream.Read(buffer, 16), 0);  // then end of stream
-
+  EXPECT_EQ(stream.Position(), 11);
+  EXPECT_EQ(stream.Data(), Bytes("hello world"));
+}
+
+TEST(MemoryStream, OverwritesAndGrowsFromThePosition) {
+  TMemoryStream stream(Bytes("hello world"));
   // Five before the end of 11 bytes is position 6. Writing six bytes there replaces "world" and
   // adds one, which makes 12.
   EXPECT_EQ(stream.Seek(-5, TSeekOrigin::End), 6);
   EXPECT_EQ(stream.Write("WORLD!", 6), 6);  // overwrites and grows
   EXPECT_EQ(stream.Size(), 12);
+  EXPECT_EQ(stream.Position(), 12);
+  EXPECT_EQ(stream.Data(), Bytes("hello WORLD!"));
+}
+
+TEST(MemoryStream, FillsTheGapAfterASeekPastTheEnd) {
+  TMemoryStream stream(Bytes("hello WORLD!"));
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Seek(0, TSeekOrigin::End), 12);
   EXPECT_EQ(stream.Seek(2, TSeekOrigin::Current), 14);  // past the end
   EXPECT_EQ(stream.Read(buffer, 4), 0);
+  EXPECT_EQ(stream.Size(), 12);  // only a write grows the stream
   // Writing at 14 in a stream of 12 bytes fills positions 12 and 13 with zeros, so the size
   // becomes 15.
   EXPECT_EQ(stream.Write("x", 1), 1);
   // The explicit length is needed because the literal contains zero bytes, at which the string
   // would otherwise end.
   EXPECT_EQ(stream.Data(), Bytes(std::string("hello WORLD!\0\0x", 15)));
-
-  EXPECT_EQ(stream.Seek(0, TSeekOrigin::Beginning), 0);
-  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::Current), -EINVAL);
-  // The size is 15, so 16 before the end would be position -1.
-  EXPECT_EQ(stream.Seek(-16, TSeekOrigin::End), -EINVAL);
-  // Fits the type but is still refused, so seeking past the end has an upper limit.
-  EXPECT_EQ(stream.Seek(INT64_MAX, TSeekOrigin::Beginning), -EINVAL);
-  EXPECT_EQ(stream.Position(), 0);  // a refused seek leaves the position
-  EXPECT_EQ(stream.Read(buffer, -1), -EINVAL);
-  EXPECT_EQ(stream.Write(nullptr, 3), -EINVAL);
-  // The refused calls must not have changed the contents either.
-  EXPECT_EQ(stream.Size(), 15);
+  // The filled bytes are read back like any others.
+  EXPECT_EQ(stream.Seek(12, TSeekOrigin::Beginning), 12);
+  EXPECT_EQ(stream.Read(buffer, 16), 3);
+  EXPECT_EQ(std::string(buffer, 3), std::string("\0\0x", 3));
+}
+
+TEST(MemoryStream, RefusedCallsLeaveThePositionAndTheContents) {
+  const std::vector<uint8_t> contents = Bytes(std::string("hello WORLD!\0\0x", 15));
+  // At position 0 a refused call that went back to the start would go unnoticed, so the same
+  // calls are made from position 4 as well.
+  const int64_t starts[] = {0, 4};
+  for (const int64_t start : starts) {
+    SCOPED_TRACE("start position " + std::to_string(start));
+    TMemoryStream stream(contents);
+    char buffer[16] = {};
+    EXPECT_EQ(stream.Seek(start, TSeekOrigin::Beginning), start);
+    EXPECT_EQ(stream.Seek(-1, TSeekOrigin::Beginning), -EINVAL);
+    EXPECT_EQ(stream.Seek(-start - 1, TSeekOrigin::Current), -EINVAL);
+    // The size is 15, so 16 before the end would be position -1.
+    EXPECT_EQ(stream.Seek(-16, TSeekOrigin::End), -EINVAL);
+    // Fits the type but is still refused, so seeking past the end has an upper limit.
+    EXPECT_EQ(stream.Seek(INT64_MAX, TSeekOrigin::Beginning), -EINVAL);
+    EXPECT_EQ(stream.Position(), start);  // a refused seek leaves the position
+    EXPECT_EQ(stream.Read(buffer, -1), -EINVAL);
+    EXPECT_EQ(stream.Write(nullptr, 3), -EINVAL);
+    EXPECT_EQ(stream.Position(), start);
+    // The refused calls must not have changed the contents either.
+    EXPECT_EQ(stream.Size(), 15);
+    EXPECT_EQ(stream.Data(), contents);
+  }
 }
 
 TEST(MemoryStreamName, BuildsTheNameAndFindsTheStreamAgain) {
@@ -76,7 +110,7 @@
   EXPECT_EQ(empty.PrivateData, "");
 }
 
-TEST(MemoryStreamName, RefusesMalformedNamesAndUnknownHandles) {
+TEST(MemoryStreamName, RefusesMalformedNames) {
   // The registration stays alive through the table, so names built on its handle fail for their
   // form and not because the handle is unknown.
   TMemoryStreamRegistration registration(std::make_shared<TMemoryStream>());
@@ -110,22 +144,39 @@
     EXPECT_EQ(result.Stream, nullptr) << c.Name;
     EXPECT_EQ(result.Error, "Invalid memory stream name \"" + c.Name + "\": " + c.Error);
   }
-
-  // Just the prefix is tested here: "memory:" counts as a memory stream name although the lookup
-  // above refuses it.
+}
+
+TEST(MemoryStreamName, RecognisesANameByItsPrefixAlone) {
+  // The first two count as memory stream names although the lookup refuses them.
   EXPECT_TRUE(IsMemoryStreamName("memory:"));
+  EXPECT_TRUE(IsMemoryStreamName("memory:x"));
   EXPECT_FALSE(IsMemoryStreamName("memory"));
+  EXPECT_FALSE(IsMemoryStreamName("Memory:1:x"));
   EXPECT_FALSE(IsMemoryStreamName("/tmp/memory:1:x"));
-
+}
+
+TEST(MemoryStreamName, RefusesHandlesThatAreNotRegistered) {
+  TMemoryStreamRegistration registration(std::make_shared<TMemoryStream>());
   const int32_t gone = registration.Handle();
-  // The new stream is registered before the assignment lets go of the old one, so the two handles
-  // differ and the saved one no longer leads to a stream.
-  registration = TMemoryStreamRegistration(std::make_shared<TMemoryStream>());
-  const std::string name = MemoryStreamName(gone, "x");
-  const TMemoryStreamLookup stale = LookupMemoryStreamName(name);
-  EXPECT_EQ(stale.Stream, nullptr);
-  EXPECT_EQ(stale.Error,
-            "No memory stream is registered under handle " + std::to_string(gone) + " (file \"" + name + "\")");
+  ASSERT_NE(LookupMemoryStreamName(MemoryStreamName(gone, "x")).Stream, nullptr);
+
+  // Handles are given out in increasing order and not reused, so the new stream gets a greater one
+  // and the saved one no longer leads to a stream.
+  const auto next = std::make_shared<TMemoryStream>();
+  registration = TMemoryStreamRegistration(next);
+  EXPECT_GT(registration.Handle(), gone);
+  EXPECT_EQ(LookupMemoryStreamName(MemoryStreamName(registration.Handle(), "x")).Stream, next);
+
+  // INT32_MAX is the largest handle a name may carry, so it is refused as unregistered and not as
+  // out of range.
+  const int32_t unregistered[] = {gone, INT32_MAX};
+  for (const int32_t handle : unregistered) {
+    const std::string name = MemoryStreamName(handle, "x");
+    const TMemoryStreamLookup stale = LookupMemoryStreamName(name);
+    EXPECT_EQ(stale.Stream, nullptr) << name;
+    EXPECT_EQ(stale.Error,
+              "No memory stream is registered under handle " + std::to_string(handle) + " (file \"" + name + "\")");
+  }
 }
 
 // A task that opened the stream keeps writing into it after the owner has
@@ -136,15 +187,23 @@
   // registration.
   std::weak_ptr<TMemoryStream> watch = stream;
   std::shared_ptr<TStream> opened;
+  std::string name;
   {
     TMemoryStreamRegistration registration(std::move(stream));
+    name = MemoryStreamName(registration.Handle(), "");
     // From here the lookup's result shares ownership, which keeps the stream alive when the
     // registration ends with this block.
-    opened = LookupMemoryStreamName(MemoryStreamName(registration.Handle(), "")).Stream;
+    opened = LookupMemoryStreamName(name).Stream;
     ASSERT_NE(opened, nullptr);
   }
+  // The name can no longer be opened, but the stream opened under it still takes and returns data.
+  EXPECT_EQ(LookupMemoryStreamName(name).Stream, nullptr);
   EXPECT_EQ(opened->Write("abc", 3), 3);
   EXPECT_EQ(opened->Size(), 3);
+  char buffer[4] = {};
+  EXPECT_EQ(opened->Seek(0, TSeekOrigin::Beginning), 0);
+  EXPECT_EQ(opened->Read(buffer, 4), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   opened.reset();
   // Releasing the opened stream frees it, so the ended registration has left no reference behind.
   EXPECT_TRUE(watch.expired());
